A posted reply carries its own message id, but it identifies the message it answers only by number, and that number means something only inside this base. Once the reply is exported, another system cannot tell what it answers. A reply posted to a JAM base should also carry the id of the answered message as the standard reply-id subfield, with that id's checksum in the header. If the answered message cannot be found, has moved since it was read, or has no id or one longer than 255 bytes, the reply should be stored as it is today. Posts that answer nothing must not change.

WriteMessage builds the subfields of a new header from a fixed list with the ids 0, 1, 2, 3, 4, 6 and 7. Id 4 is the message's own id, made from the area's address and the time in hexadecimal. Id 5, which the JAM layout reserves for the id of the message being answered, is absent. The only trace of the answered message in the new header is header.reply_to, which is a message number.

That number is useful within one base and nowhere else. A tosser that exports the reply sends it to systems whose bases number their messages differently, so the number cannot identify the parent there. The id in subfield 4 exists for exactly this purpose, and we already write it for our own posts. Replies simply never quote it back, so a thread probably falls apart as soon as it leaves this base.

The information is within reach at the moment of posting. JamPost gives reply_to and sometimes replied_offset, HeaderOffset turns a number into a place in .JHR, and the answered header holds its subfields right behind its fixed part. What is missing is a way to get at subfield 4. ReadMessageAt parses every subfield but keeps only the ones for from, to and subject, and JamMessage has no member for an id.

Adding a member to JamMessage would be the obvious route, but it means changing a public struct for a value that only the append needs. I prefer to split ReadMessageAt in this file. A lower function, ReadHeaderAt, does the bounds check, the one or two reads and the signature check, and returns the fixed part with all parsed subfields. ReadMessageAt then picks its three texts from that result.

The split must not alter what readers get. The present loop assigns on each match, so a repeated id leaves the later value in place. FieldData therefore searches from the back and returns the first match it meets, which is the same value, including the case where the later subfield is empty. The cuts to 35, 35 and 72 characters stay, and ReadHeaderAt keeps the same problem texts. The personal mail scan reads many headers through ReadMessages, so a second read per header would be unwelcome, and the split adds none.

For the append itself I look up the answered message after the check for a full base and before the first write. The base is locked at that point, so another poster that takes the same lock cannot append in between. Looking before the writes also means that the new message cannot be found as its own parent, because its index record does not exist yet.

Finding a header at the offset is not enough. A damaged index can point at a different message, so ReplyIdFor compares the header's own number with post.reply_to and returns an empty id when they differ. An id taken from the wrong message would be worse than none, because other systems would file the reply under a stranger's thread.

The caller may also pass replied_offset, the place where the answered header was read. LinkReply already refuses to set the link when that header has moved, since the number may now belong to another message. The same doubt applies to the id, so I put the comparison into RepliedStillAt and use it in both places. The condition in LinkReply keeps its meaning: without a replied_offset there is nothing to compare, and otherwise the two offsets must be equal.

Ids come from other systems, so their length needs a limit. Cutting an id would produce one that matches no message, so an id longer than 255 bytes is left out whole. An id of exactly 255 bytes is still copied. A message without subfield 4 gives an empty string, and an empty string means that no reply id is written. None of these cases stops the post, because the missing id costs only threading elsewhere, while refusing would cost the caller the text. I also leave link_problem alone, since it speaks about the reply link and not about the id.

Take a base whose message 4 has the id "2:203/100 3b9aca00", which is 18 characters long, and post a reply with reply_to 4. Under the present lines the reply gets the ids 0, 1, 2, 3, 4, 6 and 7, and header.reply_crc is not set. Under the new lines the ids are 0, 1, 2, 3, 4, 5, 6 and 7, and subfield 5 holds those 18 characters. The field takes 8 bytes ahead of its data, so subfield_length grows by 26.

Now take a post with reply_to 9 in a base that ends at message 4. HeaderOffset returns nullopt, reply_id stays empty, and the list is the same seven subfields in the same order as today. A post with reply_to 0 does not even perform the lookup. So the stored bytes change only for a reply whose parent is found and has a usable id.

The header also has reply_crc, the checksum of the reply id, which lets tools compare messages without parsing subfields. I fill it whenever subfield 5 is written, so the two never disagree. NameCrc already computes a CRC-32 over the text with A to Z lower-cased, and JAM uses the same rule for ids, so I reuse it. I do not touch msgid_crc here: it concerns every post and not just replies, so changing it would alter messages that this work should leave alone.

The length sum needs no new arithmetic, because the loop over fields already adds 8 plus the data size for each entry and therefore includes the extra one. Only its comment, which speaks of all seven subfields, becomes wrong and has to be reworded. The list can no longer be const, since the reply id is appended between the message's own id and the subject. That keeps the ids in ascending order.

A test should post a message, post a reply to it, and parse the reply's subfields from .JHR. It should find id 5 equal to the first message's id 4, and reply_crc equal to NameCrc of that text. Further cases should pin down that id 5 is absent when reply_to names no message, when replied_offset differs from the present offset, when the parent has no id, and when the id has 256 bytes. A header with a repeated sender subfield is worth a case too, since it guards the rule that the later one wins.

@@ -20,6 +20,17 @@
 
 // An index record whose header offset is all ones stands for no message; ValidOffset rejects it.
 constexpr uint32_t kNoMessage = 0xFFFFFFFFu;
+
+// The subfields that are looked up by id in stored headers, and the one that only replies carry.
+constexpr uint16_t kSenderField = 2;
+constexpr uint16_t kReceiverField = 3;
+constexpr uint16_t kMessageIdField = 4;
+constexpr uint16_t kReplyIdField = 5;
+constexpr uint16_t kSubjectField = 6;
+
+// The longest message id that a reply quotes. A longer one is left out whole, since an id that is
+// cut matches no message.
+constexpr size_t kLongestReplyId = 255;
 
 // Decodes four bytes low byte first: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t LittleEndian32(const uint8_t* b) {
@@ -167,11 +178,17 @@
 }
 
 namespace {
+// A header as .JHR holds it: the fixed part and every subfield that could be read.
+struct StoredHeader {
+  JamMessageHeader header;
+  std::vector<JamSubfield> fields;
+};
+
 // The header at `offset` of an open .JHR: the fixed part and the subfields read in one call (a
 // second one for subfields longer than usual) and taken apart in memory. The subfields are cut at
 // the end of the file.
-std::optional<JamMessage> ReadMessageAt(RecordFile& file, uint64_t size, uint64_t offset,
-                                        std::string* problem) {
+std::optional<StoredHeader> ReadHeaderAt(RecordFile& file, uint64_t size, uint64_t offset,
+                                         std::string* problem) {
   // One read of 512 bytes usually covers the fixed part and all subfields; a second read is needed
   // only for longer ones.
   constexpr size_t kUsualHeader = 512;
@@ -185,8 +202,7 @@
   std::vector<uint8_t> bytes =
       file.ReadRaw(static_cast<size_t>(std::min<uint64_t>(available, kUsualHeader)));
   core::MemoryStream fixed(bytes);
-  JamMessage message;
-  message.offset = offset;
+  StoredHeader message;
   message.header = ReadJamMessageHeader(fixed);
   if (!message.header.signature_ok) {
     if (problem) *problem = "Invalid Message - Rebuild Index!";
@@ -207,17 +223,47 @@
   core::MemoryStream fields(std::move(bytes));
   fields.Seek(kJamFixedHeaderSize);
   bool complete = true;
-  for (const JamSubfield& field :
-       ReadJamSubfields(fields, message.header.subfield_length, &complete)) {
-    // Subfields 2, 3 and 6 fill from, to and subject. If an id appears twice, the later one wins.
-    if (field.id == 2) message.from = field.data;
-    if (field.id == 3) message.to = field.data;
-    if (field.id == 6) message.subject = field.data;
-  }
+  message.fields = ReadJamSubfields(fields, message.header.subfield_length, &complete);
+  return message;
+}
+
+// The data of the subfield with this id, empty when there is none. If an id appears twice, the
+// later one wins, so the search starts at the back.
+std::string FieldData(const std::vector<JamSubfield>& fields, uint16_t id) {
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (field->id == id) return field->data;
+  }
+  return {};
+}
+
+// The id that a reply to message `number`, whose header is at `offset`, quotes. Empty when the
+// header there is damaged or another message's, and when its id is missing or too long.
+std::string ReplyIdFor(RecordFile& headers, uint64_t offset, uint32_t number) {
+  const auto stored = ReadHeaderAt(headers, headers.Size(), offset, nullptr);
+  if (!stored || stored->header.number != number) return {};
+  std::string id = FieldData(stored->fields, kMessageIdField);
+  if (id.size() > kLongestReplyId) return {};
+  return id;
+}
+
+// Whether the replied header, now at `offset`, is still where the poster read it. A post that does
+// not say where that was is taken at its word.
+bool RepliedStillAt(const JamPost& post, uint64_t offset) {
+  return !post.replied_offset || offset == *post.replied_offset;
+}
+
+// The header at `offset` with the sender, receiver and subject picked from its subfields.
+std::optional<JamMessage> ReadMessageAt(RecordFile& file, uint64_t size, uint64_t offset,
+                                        std::string* problem) {
+  const auto stored = ReadHeaderAt(file, size, offset, problem);
+  if (!stored) return std::nullopt;
+  JamMessage message;
+  message.offset = offset;
+  message.header = stored->header;
   // Texts from other systems: the fields are cut to what their String fields elsewhere hold.
-  message.from = message.from.substr(0, 35);
-  message.to = message.to.substr(0, 35);
-  message.subject = message.subject.substr(0, 72);
+  message.from = FieldData(stored->fields, kSenderField).substr(0, 35);
+  message.to = FieldData(stored->fields, kReceiverField).substr(0, 35);
+  message.subject = FieldData(stored->fields, kSubjectField).substr(0, 72);
   return message;
 }
 }  // namespace
@@ -426,6 +472,17 @@
     return result;
   }
 
+  // A reply quotes the id of the message it answers, because numbers mean nothing outside this
+  // base. It is read before anything is written, so the new message cannot be found as its own
+  // parent. A reply whose parent or parent's id is not there is posted without it.
+  std::string reply_id;
+  if (post.reply_to != 0) {
+    const auto replied_at = HeaderOffset(post.reply_to);
+    if (replied_at && RepliedStillAt(post, *replied_at)) {
+      reply_id = ReplyIdFor(*headers, *replied_at, post.reply_to);
+    }
+  }
+
   // The text is written first and the index record last, so an index entry that lock-free readers
   // can see never names a header or text not yet on disk.
   if (!text_file->WriteAt(text_offset, std::vector<uint8_t>(stored.begin(), stored.end()))) {
@@ -440,22 +497,26 @@
   }
 
   const std::string origin = AddressText(post.address);
-  const std::vector<JamSubfield> fields = {
+  std::vector<JamSubfield> fields = {
       {0, 0, origin},
       {1, 0, "0:0/0"},
-      {2, 0, post.from},
-      {3, 0, post.to},
-      {4, 0, origin + " " + LowerHex(now)},
-      {6, 0, post.subject},
-      {7, 0, "ngVX32 " + post.version},
+      {kSenderField, 0, post.from},
+      {kReceiverField, 0, post.to},
+      {kMessageIdField, 0, origin + " " + LowerHex(now)},
   };
+  // The reply id goes right behind the message's own id, so the ids stay in ascending order.
+  if (!reply_id.empty()) fields.push_back({kReplyIdField, 0, reply_id});
+  fields.push_back({kSubjectField, 0, post.subject});
+  fields.push_back({7, 0, "ngVX32 " + post.version});
   JamMessageHeader header;
   header.revision = 1;
   header.reserved = 1;
   // Each subfield counts 8 bytes ahead of its data, and subfield_length is the sum of these over
-  // all seven.
+  // all the subfields, the reply id included when there is one.
   for (const JamSubfield& field : fields) header.subfield_length += 8 + static_cast<uint32_t>(field.data.size());
   header.reply_to = post.reply_to;
+  // The checksum of an id is made like that of a name: over the text with A to Z lower-cased.
+  if (!reply_id.empty()) header.reply_crc = NameCrc(reply_id);
   header.date_written = now;
   header.number = static_cast<uint32_t>(number);
   header.attributes = post.attributes;
@@ -498,7 +559,7 @@
   if (!replied) return WriteResult::Failed(problem + "; the reply link is not set");
   // When the replied header has moved since it was read, it may no longer be the same message, so
   // the link is refused.
-  if (post.replied_offset && replied->offset != *post.replied_offset) {
+  if (!RepliedStillAt(post, replied->offset)) {
     return WriteResult::Failed("message #" + std::to_string(post.reply_to) +
                                " is no longer where it was read; the reply link is not set");
   }
